The platform tests do not notice whether the serial port calls for driving RTS and DTR and for purging buffers reach the backend. The recording backend ignores their arguments and always answers false. Check that handle, function code, flags and a successful result come through intact.

RecordingBackend exists to show which calls reached it, and Sleep does that by pushing its argument into Calls. EscapeCommFunction and PurgeComm do not: both leave their parameters unnamed and return false. That false is also what the platform layer returns when no backend is in force, so a test using this backend could not tell a forwarded call from one that was dropped. A wrong handle or a swapped function code would go unnoticed too.

I will make both overrides write an entry to Calls and return true. The entry holds the handle as well as the code or flags, because a test on the code alone would miss a call forwarded to the wrong port. For EscapeFunction I record the numeric value, since the enum carries the Win32 codes and a string comparison then pins them as well. A separate backend class derived directly from TBackend for this one test would repeat every pure virtual of TBackend, so extending the existing one is cheaper. BuildCommDcb, SetCommState and SetCommTimeouts keep returning false; they take text or whole structures, which are better checked by comparing those values than by a short text entry.

With handle 9, EscapeCommFunction(9, EscapeFunction::SetRts) currently gives false and leaves Calls as it was. Afterwards it gives true and Calls gains "escape 9, 3". PurgeComm(9, PurgeTxClear | PurgeRxClear) likewise goes from false with no entry to true with "purge 9, 12", because the two flags are 4 and 8.

The test should use two different escape functions, so that a constant code cannot pass, and should compare the complete list in order, so that a duplicated or missing call fails. Handle 9 differs from every code and flag value used, which makes mixed-up arguments visible. Both purge flags lie within PurgeKnownFlags, so the call is a valid one for any backend. The changed return value could only matter to a test that expects these two calls to fail on this backend; there is probably none, but that needs a quick check.

@@ -47,8 +47,15 @@
   bool BuildCommDcb(const char*, CommState*) override { return false; }
   bool SetCommState(Handle, const CommState&) override { return false; }
   bool SetCommTimeouts(Handle, const CommTimeouts&) override { return false; }
-  bool EscapeCommFunction(Handle, EscapeFunction) override { return false; }
-  bool PurgeComm(Handle, std::uint32_t) override { return false; }
+  bool EscapeCommFunction(Handle handle, EscapeFunction function) override {
+    Calls.push_back("escape " + std::to_string(handle) + ", " +
+                    std::to_string(static_cast<std::uint32_t>(function)));
+    return true;
+  }
+  bool PurgeComm(Handle handle, std::uint32_t flags) override {
+    Calls.push_back("purge " + std::to_string(handle) + ", " + std::to_string(flags));
+    return true;
+  }
   void Sleep(std::uint32_t ms) override { Calls.push_back("sleep " + std::to_string(ms)); }
   LocalTime GetLocalTime() override { return {2024, 5, 15, 13, 45, 31}; }
 
@@ -94,6 +101,15 @@
   EXPECT_EQ(InstalledBackend(), nullptr);
   EXPECT_THAT(outer.Calls, testing::ElementsAre("open a"));
   EXPECT_THAT(inner.Calls, testing::ElementsAre("open b", "sleep 50"));
+}
+
+TEST(PlatformTest, EscapeAndPurgeReachTheBackendWithTheirArguments) {
+  RecordingBackend backend(9);
+  TScopedBackend scope(backend);
+  EXPECT_TRUE(EscapeCommFunction(9, EscapeFunction::SetRts));
+  EXPECT_TRUE(EscapeCommFunction(9, EscapeFunction::ClrDtr));
+  EXPECT_TRUE(PurgeComm(9, PurgeTxClear | PurgeRxClear));
+  EXPECT_THAT(backend.Calls, testing::ElementsAre("escape 9, 3", "escape 9, 6", "purge 9, 12"));
 }
 
 TEST(PlatformTest, TraceDescribesEachCallWithItsResult) {
